BlitScaled does a 64-bit division for every destination column of a widened or narrowed picture, and another for every destination row. When the width is stretched, the row divisions are repeated for each chunk of columns. Neighbouring offsets differ by a fixed step, so nearly all of this work is redundant, and it sits on the path that draws zoomed pictures. Make stretched blits work out their source columns and rows without dividing per pixel or per row at any size a surface can have. The pixels drawn must stay exactly as they are, including for clipped blits and enormous stretches.

The helper SourceIndex only forwards to ScaledSourceIndex, which computes offset * sourceSize / size. The stretched paths call it once per destination row and, when the width changes, once per destination column. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication, and 64-bit division is among the slower integer operations. Each call starts from nothing, although the previous call has just handled offset minus one.

The row side is worse than it first looks. The wide path handles the destination in chunks of 256 columns, and inside each chunk it goes over all rows from top to bottom, asking for the source row every time. For a visible area of 1000 by 500 pixels that makes four chunks, so 1000 column divisions and 2000 row divisions, although there are only 500 distinct rows. The lastSourceRow check saves gathering the same pixels again, but it comes after the division.

The offsets in both directions are consecutive, which is the case an error-accumulating walk is made for. If I keep the quotient and the remainder of offset * sourceSize by size, moving to the next offset adds sourceSize / size to the quotient and sourceSize % size to the remainder. When the remainder reaches size, I subtract size and add one to the quotient. Both parts of the remainder sum are below size, so a single correction is always enough. The result is the same integer the division gives, not an approximation of it.

That exactness is why I prefer this to a fixed-point step, which would be a little simpler. A rounded step drifts over a long stretch and can pick a neighbouring source pixel near a boundary. The header promises that destination column d takes source column d * sourceWidth / width, and tqb_images.cpp calls ScaledSourceIndex itself to build scaled pictures. A blit that disagreed with that function by one pixel could leave visible seams between pieces drawn in different ways.

Taking 3 source columns to a width of 7 shows the equivalence. Today the offsets 0 to 6 give 0, 0, 0, 1, 1, 2, 2. The walk starts at index 0 with remainder 0, a whole step of 0 and a remainder step of 3. The remainders run 0, 3, 6, then 9 becomes 2 and the index becomes 1, then 5, then 8 becomes 1 and the index becomes 2, then 4. The indices are the same seven values. Shrinking 7 columns to 3 gives 0, 2, 4 both ways, now with a whole step of 2 and a remainder step of 1.

Clipping means that a walk rarely starts at zero. The first offset is left - x or top - y, so the constructor takes an arbitrary start, gets its index from ScaledSourceIndex and derives the remainder from it. In the 3 to 7 example, starting at offset 4 gives index 1 and remainder 5, and one step gives index 2 and remainder 1, just as the unclipped walk has at offset 5. The loops advance once after the last pixel they draw, so a walk may end at offset size, where its index equals sourceSize. That value is never read, and no pointer is formed from it.

Enormous stretches need separate care. Above 2^32, ScaledSourceIndex switches to a long double calculation with a clamp, which its comment describes as approximate. An exact walk could differ from it there, and its starting product might not fit in 64 bits. For those sizes the walk therefore keeps calling ScaledSourceIndex for each offset, so the output is unchanged and only the speed stays as it is. The limit now matters in two places, so it becomes the named constant MaxExactSize, which ScaledSourceIndex uses as well. An offset below 2^32 times an int source size always fits in a signed 64-bit integer, so the bound is sound.

In the chunked path, columns and rows need different treatment. The columns continue from one chunk to the next, so one walk outside the chunk loop serves them all. The rows start over at top in each chunk, so I build one starting walk and copy it per chunk, which costs a few words and no division. For the 1000 by 500 example, that leaves only the few divisions needed to set up two walks. The path where only the height changes gets a single row walk.

I keep the chunks and their stack buffers. Computing all row indices once into a table would also avoid the repeated divisions between chunks, but its length depends on the clip, so it would need a heap allocation per blit or shared storage. A walk is a small local object, so concurrent blits still share nothing through it. SourceIndex has no purpose once the loops use walks, so it goes away.

Tests should compare a stretched blit, pixel by pixel, with a picture built directly from ScaledSourceIndex. Useful cases are enlarging and shrinking with sizes that do not divide evenly, a visible width above 256 so that the column walk crosses a chunk boundary, and a clip or negative position that starts both walks in the middle. One more case should use a stretch above 2^32 with a small visible part, to pin the fallback. Both blit modes go through the same index code, but a keyed case is cheap to include.

@@ -12,6 +12,9 @@
 // Far beyond any surface, small enough that coordinate sums stay inside 64 bits.
 constexpr double MaxScaledSize = 1e12;
 
+// Up to this size offset * sourceSize always fits in 64 bits.
+constexpr std::int64_t MaxExactSize = std::int64_t{1} << 32;
+
 void CopyRow(std::uint32_t* out, const std::uint32_t* in, std::int64_t count, BlitMode mode) {
   if (mode == BlitMode::Opaque) {
     std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
@@ -21,15 +24,48 @@
     if (in[i] != TransparentKey) out[i] = in[i];
 }
 
-std::int64_t SourceIndex(std::int64_t offset, int sourceSize, std::int64_t size) {
-  return ScaledSourceIndex(offset, sourceSize, size);
-}
+// Gives ScaledSourceIndex for one offset after another. Up to MaxExactSize only the start divides:
+// each step adds sourceSize / size and carries the remainder, which yields the same exact index.
+class SourceWalk {
+ public:
+  SourceWalk(std::int64_t offset, int sourceSize, std::int64_t size)
+      : offset_(offset), sourceSize_(sourceSize), size_(size), index_(ScaledSourceIndex(offset, sourceSize, size)) {
+    if (size > MaxExactSize) return;
+    remainder_ = offset * sourceSize - index_ * size;
+    wholeStep_ = sourceSize / size;
+    remainderStep_ = sourceSize % size;
+  }
+
+  std::int64_t Index() const { return index_; }
+
+  void Advance() {
+    ++offset_;
+    if (size_ > MaxExactSize) {
+      index_ = ScaledSourceIndex(offset_, sourceSize_, size_);
+      return;
+    }
+    index_ += wholeStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ < size_) return;
+    remainder_ -= size_;
+    ++index_;
+  }
+
+ private:
+  std::int64_t offset_;
+  int sourceSize_;
+  std::int64_t size_;
+  std::int64_t index_;
+  std::int64_t remainder_ = 0;
+  std::int64_t wholeStep_ = 0;
+  std::int64_t remainderStep_ = 0;
+};
 
 }  // namespace
 
 // Exact in 64 bits for any size a surface can have; beyond that approximate, but never out of range.
 std::int64_t ScaledSourceIndex(std::int64_t offset, int sourceSize, std::int64_t size) {
-  if (size <= (std::int64_t{1} << 32)) return offset * sourceSize / size;
+  if (size <= MaxExactSize) return offset * sourceSize / size;
   const auto index = static_cast<std::int64_t>(static_cast<long double>(offset) * sourceSize / size);
   return std::clamp<std::int64_t>(index, 0, sourceSize - 1);
 }
@@ -59,8 +95,9 @@
   }
 
   if (width == source.Width) {
-    for (std::int64_t d = top; d < bottom; ++d) {
-      const std::uint32_t* in = source.Pixels + SourceIndex(d - y, source.Height, height) * source.Width;
+    SourceWalk row(top - y, source.Height, height);
+    for (std::int64_t d = top; d < bottom; ++d, row.Advance()) {
+      const std::uint32_t* in = source.Pixels + row.Index() * source.Width;
       CopyRow(target.Row(static_cast<int>(d)) + left, in + (left - x), count, mode);
     }
     return;
@@ -71,14 +108,17 @@
   constexpr std::int64_t Chunk = 256;
   std::array<std::int32_t, Chunk> columns;
   std::array<std::uint32_t, Chunk> scaledRow;
+  // The columns run on from chunk to chunk; the rows start again from the top in each.
+  SourceWalk column(left - x, source.Width, width);
+  const SourceWalk firstRow(top - y, source.Height, height);
   for (std::int64_t chunkLeft = left; chunkLeft < right; chunkLeft += Chunk) {
     const std::int64_t chunkCount = std::min(Chunk, right - chunkLeft);
-    for (std::int64_t i = 0; i < chunkCount; ++i)
-      columns[static_cast<std::size_t>(i)] =
-          static_cast<std::int32_t>(SourceIndex(chunkLeft + i - x, source.Width, width));
+    for (std::int64_t i = 0; i < chunkCount; ++i, column.Advance())
+      columns[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(column.Index());
     std::int64_t lastSourceRow = -1;
-    for (std::int64_t d = top; d < bottom; ++d) {
-      const std::int64_t sourceRow = SourceIndex(d - y, source.Height, height);
+    SourceWalk row = firstRow;
+    for (std::int64_t d = top; d < bottom; ++d, row.Advance()) {
+      const std::int64_t sourceRow = row.Index();
       if (sourceRow != lastSourceRow) {
         const std::uint32_t* in = source.Pixels + sourceRow * source.Width;
         for (std::int64_t i = 0; i < chunkCount; ++i)
